DosCanCreate and DosCanCreateRecords answer, without touching the disk, whether a file could be created at a path. The Windows tests check what creating does with read-only files, directories, missing directories, hidden files, code page 437 names, second names and the NUL device for records, but never check the answer beforehand. A wrong yes, a wrong no or an answer that empties a file would go unnoticed. Please test, for those cases, that the answer matches the create that follows, that asking changes nothing, and that the answer follows the file as its state changes.

The tests already pin down the codes of creating quite well. DosCreateText gives 5 over the directory SUB, 3 under NODIR and 5 over RO.TXT, and DosCreateRecords gives the matching codes for FILES.PNX. None of these places asks the question that comes before a create, which is whether it would succeed. That question has two functions of its own, DosCanCreate and DosCanCreateRecords, and both are declared as deciding without creating, opening or changing anything.

That promise is what makes them worth testing separately. The create can rely on the system call to report a problem, whereas the prediction has to reach the same verdict by another route, so the two can drift apart. A wrong yes probably lets the program start work that fails later, and a wrong no probably refuses a path that would have worked. A prediction that tried the create and tidied up afterwards would be worse still, because it could empty a file that only had to be looked at.

Take RO.TXT, which holds "keep" and a line end and has the read-only attribute. Today the test calls DosCreateText, gets 5 and passes, whatever DosCanCreate would say. In the new form the prediction is asked first. It should be false, the create then returns 5, and `code == 0` is false as well, so the two agree. If DosCanCreate said true here, the present check would still pass and the new one would fail, naming the path.

I put the pairing into a helper instead of writing a second expectation beside each create. CreateTextAsPredicted asks, creates, compares the answer with `code == 0` and returns the code of the create. The existing expectations therefore keep their literal codes and only call a different function. Since the literal code is still compared at the call site, the expected answer is fixed too: a 5 or a 3 demands a no, and a 0 demands a yes. CreateRecordsAsPredicted does the same with DosCanCreateRecords and sits after kRecord, because it uses that size.

The alternative is one separate table test that leaves the existing tests alone. I want that table as well, but on its own it would repeat the setups of the existing tests and could fall out of step with them. The existing tests already prepare the interesting states, such as a hidden log, a name with a code page 437 byte and a hard link to a file that must survive. Asking the question there costs one changed call each.

To check that asking changes nothing, I compare the directory before and after. Contents walks everything below the directory and keeps, for each path, the attributes and the bytes of a file. Equal results mean that nothing appeared, vanished, was emptied or was given other attributes. Predict wraps this comparison around either function, so both helpers and the new tests share it.

I leave the time of last write out of Contents deliberately. Windows may report a time through one name of a hard-linked file that is refreshed only when that name is opened, and Contents itself opens files to read them. A comparison of times could then fail without any fault in the prediction. Names, attributes and bytes are what a careless probe would disturb, and they are stable. The paths are kept as wide strings, because a name with an umlaut need not have a narrow form in the system's code page.

The code page 437 test deserves more than a swapped call. While the name is free, a prediction that passes the byte 8Eh on unconverted probably also sees a free name and says yes, so agreement proves little. I therefore set the read-only attribute through the wide name U+00C4 and ask again with the byte. A prediction that converts the name finds the read-only file and says no, and the create gives 5. One that does not convert would probably look for another name, find nothing and say yes, and the helper would report the disagreement.

The text and record predictions must not be treated as one function. Records are declared to refuse a second name of a file, while text files have no such rule. In the table, PLAIN gives yes to both questions, whereas TWIN and HARD, two names of the same bytes, give yes for text and no for records. The other rows agree: free names and the hidden file are a yes, and the read-only file, the directory SUB and a name under NODIR are a no. For the table I ask only and do not create, since a create through TWIN would empty HARD and disturb the later rows.

A yes also has to be kept. A short test goes through a free name, an existing file and a free name inside SUB, creates text there and finds an empty file. It then fills the file with bytes and creates records over it, again expecting an empty file. The helpers compare the contents around the question itself, so the emptying can be attributed to the create and not to the asking.

The last new test keeps one path, FILES.PNX, and changes what holds the name. It starts free, becomes a file, then read-only, then writable again. Then it gets a second name and loses it, and finally the file gives way to a directory and the name is free once more. This catches an answer that is remembered from an earlier question. The second name is the most useful step: the record answer must turn to no when SECOND appears and back to yes when SECOND is removed, while the text answer stays yes throughout.

In the area-file test the helper fits the purpose especially well. FILES.PNX is a directory there and FILES.$$$ is a hard link to VICTIM, and the create must give 5 for both. With the question asked first, the comparison of contents covers VICTIM too, since it lies in the same directory. For the device I keep the bare NUL that the test already uses. The record create gives 5 for it, so the record prediction must be no.

A few plain open failures also get a companion. MISSING.TXT gives 2 when opened for reading or appending, and yet a file could be created there, so DosCanCreate must say yes. The same holds for FILES.PNX before it exists, where opening records gives 2. These two checks separate "there is no such file" from "no file can be made here", which a prediction built on the result of an open would confuse. Both names are still free after the question, as Predict confirms.

No existing check becomes weaker. Each create that is now paired still has to return the same code as before, and the handle it fills is used and closed as it is now. The only additions to the includes are `<map>` and `<utility>`, and the opening comment of the tests should mention the new subject. If one of the new checks fails, the message carries the path or the state of the name, so it should be clear at once which answer is wrong.

@@ -1,11 +1,14 @@
 // Tests of text and record files as the Windows host decides them: the
 // error codes of opens, read-only and hidden files, code page 437 names, the
-// null device, and the record layer. Line ends, end marks and appending are
-// tested for every host in platform/tests.
+// null device, the record layer, and the question whether a file could be
+// created. Line ends, end marks and appending are tested for every host in
+// platform/tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dosservices.h"
@@ -37,6 +40,40 @@
   return lines;
 }
 
+// Everything below a directory: each path with its attributes and, for a file, its bytes.
+using DirContents = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Two equal results mean that nothing was created, removed, emptied or given other attributes in
+// between.
+DirContents Contents(const std::filesystem::path& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Wide, since a name with an umlaut need not have a form in the system's code page.
+    const std::wstring path = entry.path().wstring();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    contents[path] = {attributes, entry.is_directory() ? std::string() : ReadFile(entry.path())};
+  }
+  return contents;
+}
+
+// Asks DosCanCreate or DosCanCreateRecords about the path and checks that the asking alone left
+// the directory as it was.
+bool Predict(const TempDir& dir, bool (*canCreate)(const std::string&), const std::string& path) {
+  const DirContents before = Contents(dir.Path());
+  const bool answer = canCreate(path);
+  EXPECT_EQ(Contents(dir.Path()), before) << path;
+  return answer;
+}
+
+// Creates a text file after asking whether it could be created. The answer must be yes exactly
+// when the create succeeds. Returns the code of the create.
+int CreateTextAsPredicted(const TempDir& dir, const std::string& path, DosHandle& handle) {
+  const bool predicted = Predict(dir, DosCanCreate, path);
+  const int code = DosCreateText(path, handle);
+  EXPECT_EQ(predicted, code == 0) << path;
+  return code;
+}
+
 // The code tells what is missing: 2 for the file in a directory that exists, 3 for the directory
 // itself. A directory or a read-only file in the way gives 5. Appending does not create a file, so
 // a missing one gives 2 there as well.
@@ -49,12 +86,14 @@
   EXPECT_EQ(DosOpenText(dir.Path("MISSING.TXT"), handle), 2);
   EXPECT_EQ(DosOpenText(dir.Path("NODIR\\A.TXT"), handle), 3);
   EXPECT_EQ(DosOpenText(dir.Path("SUB"), handle), 5);
-  EXPECT_EQ(DosCreateText(dir.Path("SUB"), handle), 5);
+  EXPECT_EQ(CreateTextAsPredicted(dir, dir.Path("SUB"), handle), 5);
   EXPECT_EQ(DosAppendText(dir.Path("MISSING.TXT"), handle), 2);
-  EXPECT_EQ(DosCreateText(dir.Path("NODIR\\A.TXT"), handle), 3);
+  // Missing is no obstacle to creating: the name is free.
+  EXPECT_TRUE(Predict(dir, DosCanCreate, dir.Path("MISSING.TXT")));
+  EXPECT_EQ(CreateTextAsPredicted(dir, dir.Path("NODIR\\A.TXT"), handle), 3);
   // Read-only: readable, but neither rewritten, appended to nor erased.
   EXPECT_EQ(ReadLines(dir.Path("RO.TXT")), std::vector<std::string>{"keep"});
-  EXPECT_EQ(DosCreateText(dir.Path("RO.TXT"), handle), 5);
+  EXPECT_EQ(CreateTextAsPredicted(dir, dir.Path("RO.TXT"), handle), 5);
   EXPECT_EQ(DosAppendText(dir.Path("RO.TXT"), handle), 5);
   EXPECT_EQ(DosErase(dir.Path("RO.TXT")), 5);
   EXPECT_EQ(ReadFile(dir.Path("RO.TXT")), "keep\r\n");
@@ -70,7 +109,7 @@
   WriteFile(dir.Path("H.LOG"), "old\r\n");
   Attrib(dir.Path("H.LOG"), "+h");
   DosHandle handle = -1;
-  ASSERT_EQ(DosCreateText(dir.Path("H.LOG"), handle), 0);
+  ASSERT_EQ(CreateTextAsPredicted(dir, dir.Path("H.LOG"), handle), 0);
   EXPECT_EQ(DosWriteLine(handle, "new"), 0);
   EXPECT_EQ(DosClose(handle), 0);
   EXPECT_EQ(ReadFile(dir.Path("H.LOG")), "new\r\n");
@@ -81,9 +120,15 @@
 TEST(TextFile, CodePage437NamesReachTheFileSystemAsTheirCharacters) {
   TempDir dir;
   DosHandle handle = -1;
-  ASSERT_EQ(DosCreateText(dir.Path("\x8ERGER.TXT"), handle), 0);  // A umlaut
-  EXPECT_EQ(DosClose(handle), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / L"\u00C4RGER.TXT"));
+  const std::string path = dir.Path("\x8ERGER.TXT");  // A umlaut
+  ASSERT_EQ(CreateTextAsPredicted(dir, path, handle), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+  const std::filesystem::path wide = dir.Path() / L"\u00C4RGER.TXT";
+  EXPECT_TRUE(std::filesystem::exists(wide));
+  // Made read-only by its wide name, the file must be found by its byte name too. A prediction that
+  // did not convert the byte would take the name for a free one and say yes.
+  ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(CreateTextAsPredicted(dir, path, handle), 5);
 }
 
 // Appending is tried as well as creating, since a device has no end to seek to and the open must
@@ -111,6 +156,15 @@
   return record;
 }
 
+// The same as CreateTextAsPredicted for a file of records of kRecord bytes, which has a question
+// of its own because it has stricter rules.
+int CreateRecordsAsPredicted(const TempDir& dir, const std::string& path, DosHandle& handle) {
+  const bool predicted = Predict(dir, DosCanCreateRecords, path);
+  const int code = DosCreateRecords(path, kRecord, handle);
+  EXPECT_EQ(predicted, code == 0) << path;
+  return code;
+}
+
 TEST(RecordFile, WrittenRecordsReadBackAndAShortOneGives100) {
   TempDir dir;
   const std::string path = dir.Path("FILES.PNX");
@@ -118,7 +172,7 @@
   // empty the file would leave a tail of 5 bytes for the comparison to find.
   WriteFile(path, "rubbish that create must remove");
   DosHandle handle = -1;
-  ASSERT_EQ(DosCreateRecords(path, kRecord, handle), 0);
+  ASSERT_EQ(CreateRecordsAsPredicted(dir, path, handle), 0);
   for (const char* name : {"A.ZIP", "LONGNAME.ARJ"}) {
     EXPECT_EQ(DosWriteRecord(handle, Record(name).data()), 0);
   }
@@ -165,7 +219,9 @@
   TempDir dir;
   DosHandle handle = -1;
   EXPECT_EQ(DosOpenRecords(dir.Path("FILES.PNX"), kRecord, handle), 2);
-  EXPECT_EQ(DosCreateRecords(dir.Path("NODIR\\FILES.PNX"), kRecord, handle), 3);
+  // There is nothing to open, but the name is free for a new file.
+  EXPECT_TRUE(Predict(dir, DosCanCreateRecords, dir.Path("FILES.PNX")));
+  EXPECT_EQ(CreateRecordsAsPredicted(dir, dir.Path("NODIR\\FILES.PNX"), handle), 3);
   WriteFile(dir.Path("FILES.PNX"), "old");
   WriteFile(dir.Path("FILES.PN$"), "new");
   // The target exists, and the rename replaces it in one call; this is how a newly written index
@@ -178,7 +234,7 @@
   // Records are opened for reading and writing, so a read-only file is refused even by a plain
   // open, whereas a text file can still be read.
   EXPECT_EQ(DosOpenRecords(dir.Path("FILES.PNX"), kRecord, handle), 5);
-  EXPECT_EQ(DosCreateRecords(dir.Path("FILES.PNX"), kRecord, handle), 5);
+  EXPECT_EQ(CreateRecordsAsPredicted(dir, dir.Path("FILES.PNX"), handle), 5);
   // The attribute has to go first, since erasing a read-only file gives 5.
   Attrib(dir.Path("FILES.PNX"), "-r");
   EXPECT_EQ(DosErase(dir.Path("FILES.PNX")), 0);
@@ -201,6 +257,91 @@
   EXPECT_NE(attributes & kAttrDirectory, 0);
   EXPECT_EQ(DosGetAttributes(dir.Path("NONE.ZIP"), attributes), 2);
   EXPECT_EQ(DosGetAttributes(dir.Path("NODIR\\NONE.ZIP"), attributes), 3);
+}
+
+// ---- Whether a file could be created -------------------------------------------
+
+// The two answers side by side. Among these names they differ only where a file has a second name:
+// text may be written through it, records may not.
+TEST(CanCreate, RecordsRefuseASecondNameThatTextAccepts) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "SUB");
+  WriteFile(dir.Path("PLAIN"), "plain");
+  WriteFile(dir.Path("HIDDEN"), "hidden");
+  WriteFile(dir.Path("RO"), "ro");
+  WriteFile(dir.Path("TWIN"), "twin");
+  std::filesystem::create_hard_link(dir.Path() / "TWIN", dir.Path() / "HARD");
+  Attrib(dir.Path("HIDDEN"), "+h");
+  Attrib(dir.Path("RO"), "+r");
+  // Only asked and never created, so that no row changes the files of a later one.
+  const struct {
+    const char* Name;
+    bool Text;
+    bool Records;
+  } cases[] = {
+      {"FREE", true, true},
+      {"SUB\\FREE", true, true},
+      {"NODIR\\FREE", false, false},
+      {"PLAIN", true, true},
+      {"HIDDEN", true, true},
+      {"RO", false, false},
+      {"SUB", false, false},
+      {"TWIN", true, false},
+      {"HARD", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Predict(dir, DosCanCreate, dir.Path(c.Name)), c.Text) << c.Name;
+    EXPECT_EQ(Predict(dir, DosCanCreateRecords, dir.Path(c.Name)), c.Records) << c.Name;
+  }
+}
+
+// After a yes the create succeeds, and it is the create that empties the file: the helpers have
+// compared the bytes before and after the question.
+TEST(CanCreate, AYesIsKeptByTheCreateThatFollows) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "SUB");
+  WriteFile(dir.Path("PLAIN"), "plain");
+  for (const char* name : {"FREE", "PLAIN", "SUB\\FREE"}) {
+    DosHandle handle = -1;
+    ASSERT_EQ(CreateTextAsPredicted(dir, dir.Path(name), handle), 0) << name;
+    EXPECT_EQ(DosClose(handle), 0);
+    EXPECT_EQ(ReadFile(dir.Path(name)), "") << name;
+    // The name is taken now, so the records replace a file that holds bytes.
+    WriteFile(dir.Path(name), "bytes to be removed");
+    ASSERT_EQ(CreateRecordsAsPredicted(dir, dir.Path(name), handle), 0) << name;
+    EXPECT_EQ(DosClose(handle), 0);
+    EXPECT_EQ(ReadFile(dir.Path(name)), "") << name;
+  }
+}
+
+// One path whose name is held by one thing after another. An answer kept from an earlier question
+// would be wrong at the next step.
+TEST(CanCreate, TheAnswerFollowsWhatHoldsTheName) {
+  TempDir dir;
+  const std::string path = dir.Path("FILES.PNX");
+  const auto expectBoth = [&](bool expected, const char* state) {
+    EXPECT_EQ(Predict(dir, DosCanCreate, path), expected) << state;
+    EXPECT_EQ(Predict(dir, DosCanCreateRecords, path), expected) << state;
+  };
+  expectBoth(true, "free");
+  WriteFile(path, "index");
+  expectBoth(true, "a file");
+  Attrib(path, "+r");
+  expectBoth(false, "read-only");
+  Attrib(path, "-r");
+  expectBoth(true, "writable again");
+  // A second name anywhere bars the records, and they are welcome again once it is gone.
+  std::filesystem::create_hard_link(path, dir.Path("SECOND"));
+  EXPECT_TRUE(Predict(dir, DosCanCreate, path));
+  EXPECT_FALSE(Predict(dir, DosCanCreateRecords, path));
+  std::filesystem::remove(dir.Path("SECOND"));
+  expectBoth(true, "a single name again");
+  EXPECT_EQ(ReadFile(path), "index");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  expectBoth(false, "a directory");
+  std::filesystem::remove(path);
+  expectBoth(true, "free again");
 }
 
 // ---- Files read and written in place -------------------------------------------
@@ -256,10 +397,10 @@
   // before it empties anything, or VICTIM would lose its bytes with it.
   for (const char* name : {"FILES.PNX", "FILES.$$$"}) {
     EXPECT_EQ(DosOpenRecords(dir.Path(name), kRecord, handle), 5) << name;
-    EXPECT_EQ(DosCreateRecords(dir.Path(name), kRecord, handle), 5) << name;
+    EXPECT_EQ(CreateRecordsAsPredicted(dir, dir.Path(name), handle), 5) << name;
   }
   // Unlike a text file, a record file may not be the null device.
-  EXPECT_EQ(DosCreateRecords("NUL", kRecord, handle), 5);
+  EXPECT_EQ(CreateRecordsAsPredicted(dir, "NUL", handle), 5);
   EXPECT_EQ(ReadFile(dir.Path("VICTIM")), "secret");
 
   WriteFile(dir.Path("FILES.PN$"), "uploaded");
